When `compareInquiryMakes` finds that `tinquirymakes` disagrees with the rows, it reports only two totals: how many pairs are lacking and how many are held without reason. Whoever reads that line knows something is wrong but has no row to start looking at. The report should also give the `titemdescom` keys of the pairs concerned, in ascending order and each key once. It should stop after a handful and make clear when there are more. The existing wording and both totals should stay as they are, and a table that agrees should still report nothing.

`compareInquiryMakes` runs two statements. The first counts the pairs that the join of `titemdescom` and `tinquiry` implies but `tinquirymakes` lacks, and the second counts the reverse. If the sum is above zero, one sentence with the two totals goes into `report`. Each EXCEPT compares whole tuples that start with `pkey`, so the engine has the exact rows at hand, and `count(*)` throws them away. To find even one bad row, a reader has to write the same EXCEPT again by hand.

The key to report is `pkey`, because both sides carry it and it identifies the summary row. `pkeyinq` would be less precise, since one inquiry can be paired with several summary rows. I name the table in the message, because a bare number could be taken for an inquiry key. I put the keys at the end of the existing sentence instead of adding a second entry to `report`. One disagreement then remains one entry, and the present wording survives as the start of the text. The check of the whole database passes `report.brokenChains` here, so the longer sentence reaches that list without any change in the caller.

A stale pair needs care. If a stored make differs from the one in its summary row, the tuple appears in both EXCEPT results with the same `pkey`. Listing missing and surplus keys separately would print that key twice and suggest two faulty rows. I therefore combine the keys of both directions with UNION, which removes duplicates, and sort them by `pkey`. The totals still count such a pair once on each side, so they can add up to more than the number of keys named.

The list has to be bounded, because a table that was never filled could differ in every row. I name at most five keys. The query asks for six, and if a sixth arrives, its place is taken by an ellipsis. That way the reader can tell a complete list from a shortened one without a further count. Collecting all keys and cutting the list in C++ would give the same text, but it would pull every differing key into memory for nothing.

The new query needs both differences again, and pasting the two long SELECTs a second time would leave four copies to keep aligned. So I build the implied pairs and the kept pairs once as strings and form the two parenthesised EXCEPT subqueries from them. The counts and the key query then use the same subqueries, and they cannot come to disagree about what a difference is. `kPairs` stays the source of the join condition. Subqueries in FROM, UNION, ORDER BY and LIMIT are SQL that both the file engine and the server engine accept, so `SqlDialect` needs nothing new.

Take a summary row with key 12 whose stored make is stale, with everything else in order. Today the report says that the list lacks 1 and holds 1 pairs that are not in the rows, and it ends there. With the new lines the same sentence continues with "; titemdescom keys: 12". Now take seven missing pairs with the keys 3, 8, 9, 14, 20, 21 and 30. The totals are 7 and 0 both before and after, and the new ending reads "3, 8, 9, 14, 20, ...".

When the totals are both zero, the condition around the report is false, so the key query is never prepared and a healthy database pays nothing extra. On a disagreement both differences are computed once more, which I accept for a rare case. A surplus pair may belong to a summary row that no longer exists. Its key then comes from `tinquirymakes` and is still useful, because it finds the leftover pair, and this is why the message speaks of keys and not of rows.

A test should pin down an agreeing table that reports nothing, and a stale make whose key appears once beside totals of 1 and 1. It should also cover exactly five differing keys, which show no ellipsis, and six, which show five keys and the ellipsis. One case should mix a missing pair with a surplus pair of a higher and a lower key, to fix the ascending order across both directions. Any test that compares the whole sentence for equality would have to take in the new ending, so that still has to be checked.

@@ -3,7 +3,7 @@
  * once trimmed and case-folded, and copies the make, client and number into each pair. Six
  * triggers keep the pairs current, and a final INSERT pairs the rows already present.
  * compareInquiryMakes counts, with EXCEPT in both directions, the pairs the rows imply but the
- * table lacks and the reverse.
+ * table lacks and the reverse, and names the first titemdescom keys among them.
  */
 #include "store/layout/inquirymakes.h"
 
@@ -31,6 +31,21 @@
 QString pairsOfInquiry() {
   return QString::fromLatin1(kInto) + QStringLiteral("SELECT s.pkey, new.pkeyinq, s.manf, new.client, new.inqnum FROM "
                                                      "titemdescom s WHERE lower(trim(s.inqnum)) = lower(trim(new.inqnum));");
+}
+
+// The most keys a report names; an ellipsis stands for the rest.
+const int kNamedKeys = 5;
+
+// The lowest summary keys among two sets of pairs, each given as a subquery. A stale pair is in
+// both sets; UNION names its key once.
+QString firstKeys(Connection& connection, const QString& lacking, const QString& unfounded) {
+  Statement keys(connection, QStringLiteral("SELECT pkey FROM %1 UNION SELECT pkey FROM %2 ORDER BY pkey LIMIT %3")
+                                 .arg(lacking, unfounded)
+                                 .arg(kNamedKeys + 1));
+  QStringList named;
+  while (keys.step()) named << keys.value(0).toString();
+  if (named.size() > kNamedKeys) named.last() = QStringLiteral("...");
+  return named.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,21 +85,21 @@
 // EXCEPT compares whole tuples and removes duplicates. A pair whose stored make is stale therefore
 // counts once as missing and once as surplus.
 void compareInquiryMakes(Connection& connection, QStringList& report) {
-  Statement differing(connection,
-                      QStringLiteral("SELECT count(*) FROM (SELECT s.pkey, i.pkeyinq, s.manf, i.client, i.inqnum FROM "
-                                     "titemdescom s JOIN tinquiry i ON %1 EXCEPT SELECT pkey, pkeyinq, manf, client, "
-                                     "inqnum FROM tinquirymakes) AS missing")
-                          .arg(QString::fromLatin1(kPairs)));
-  Statement extra(connection,
-                  QStringLiteral("SELECT count(*) FROM (SELECT pkey, pkeyinq, manf, client, inqnum FROM "
-                                 "tinquirymakes EXCEPT SELECT s.pkey, i.pkeyinq, s.manf, i.client, i.inqnum FROM titemdescom "
-                                 "s JOIN tinquiry i ON %1) AS extra")
-                      .arg(QString::fromLatin1(kPairs)));
+  const QString implied = QStringLiteral("SELECT s.pkey, i.pkeyinq, s.manf, i.client, i.inqnum FROM titemdescom s "
+                                         "JOIN tinquiry i ON %1")
+                              .arg(QString::fromLatin1(kPairs));
+  const QString kept = QStringLiteral("SELECT pkey, pkeyinq, manf, client, inqnum FROM tinquirymakes");
+  const QString lacking = QStringLiteral("(%1 EXCEPT %2) AS missing").arg(implied, kept);
+  const QString unfounded = QStringLiteral("(%1 EXCEPT %2) AS extra").arg(kept, implied);
+  Statement differing(connection, QStringLiteral("SELECT count(*) FROM ") + lacking);
+  Statement extra(connection, QStringLiteral("SELECT count(*) FROM ") + unfounded);
   // If the count query yields no row, 0 is taken.
   const qint64 missing = differing.step() ? differing.value(0).toLongLong() : 0;
   const qint64 surplus = extra.step() ? extra.value(0).toLongLong() : 0;
   if (missing + surplus > 0)
-    report << QStringLiteral("the list of inquiries by make lacks %1 and holds %2 pairs that are not in the rows")
+    report << QStringLiteral("the list of inquiries by make lacks %1 and holds %2 pairs that are not in the rows; "
+                             "titemdescom keys: %3")
                   .arg(missing)
-                  .arg(surplus);
+                  .arg(surplus)
+                  .arg(firstKeys(connection, lacking, unfounded));
 }
